ShellExecuteW recognises an address only when it starts with lower-case "http://" or "https://". A mailto: address, a file:// or ftp:// address, or a web address written as "HTTPS://" is looked up as a local file and answered with 2, as if a file were missing. Addresses of the form scheme://, in any letter case, and mailto: addresses should reach the desktop too, so that help pages and contact links can be opened. A file:// address should still give 2 when the local file it names does not exist. Names of existing local files must keep working as they do now.

ShellExecuteW decides very early whether its argument is an address or a local path. The flag web is true only when the converted string starts with exactly "http://" or "https://". Everything else goes through stat, and a failing stat returns 2. That is the right answer for a missing file, but it is misleading for an address that the desktop could have opened.

The cause is that two questions are folded into one prefix test. One question is whether the text is an address at all. The other is whether a local file has to exist before anything is started. For http and https the answers coincide. For a file address they do not: it is an address, yet it names something on this machine that can be missing.

Take "file:///home/a/My%20Page.html#top", with a file called "My Page.html" in /home/a. Today web is false, stat receives the whole literal string, no such path exists, and the caller gets 2. With the new code the scheme is "file", and the path taken from the address is "/home/a/My Page.html". The stat of that path succeeds and the address goes to xdg-open. If the spawn succeeds, the caller gets 42.

The opposite example is "backup:old.txt" when no such file exists. Today stat fails and the result is 2, and that must not change, because a colon is legal in a POSIX file name. So I cannot treat every word followed by a colon as an address. I require "://" after the scheme and make one exception for mailto, which is written without the slashes.

Simply adding more prefixes to the existing comparison is tempting, but it gets long quickly and still misses upper-case spellings. Schemes have a small, fixed grammar: a letter, then letters, digits, plus, minus or dot. AddressScheme checks that grammar, lowers the letters as it goes, and returns the scheme, or an empty string when the text is not an address. It does the lowering by hand on ASCII, so the locale has no influence on the result.

A single letter before the colon deserves care, since this code stands in for a Win32 call and a drive letter is a familiar sight there. "C://Games" would otherwise pass as an address with the scheme "c". AddressScheme therefore refuses a colon at position 0 or 1, and such a string still ends in 2 when no file of that name exists.

The order of the checks matters for compatibility. I keep the http and https test first and the plain stat second, and I ask about other schemes only once that stat has failed. A file in the working directory that happens to be called "mailto:list" is therefore still found as a file, and it is run or handed over as it is today. The only inputs whose treatment changes are those that currently end in 2 because the stat fails.

For a file address, PathOfFileAddress has to recover a real path. It skips the host part, which may be empty or "localhost", and cuts the text at the first question mark or hash, because those begin the query and the fragment. It then decodes percent escapes. A percent sign without two hexadecimal digits after it is kept as a literal character. That is lenient, but the result is only used for an existence check, so at worst the check fails and the answer is 2.

If the host is anything else, the function returns an empty string. The stat of an empty path fails, so the caller sees 2, which is also what such an address gives today. I think that is the honest answer, because this code has no way to tell whether a file on another machine exists. An address with no slash after the host ends the same way.

The decoded path is used only for the check. What xdg-open receives is the address itself, since passing the bare path would lose the "#top" in the first example and the page would open at its beginning. The one thing I do alter is the letter case of the scheme: "HTTPS://" becomes "https://". Schemes are case-insensitive by definition, but a desktop handler is probably looked up by its lower-case name, so normalising it here is safer.

The test for running a program directly currently depends on web, and st stays zeroed for web addresses. For a file address st is filled in by the second stat, so an owner-execute bit on the named file could otherwise make the code try to spawn the address text as a program. I replace web with a flag called address that is also set for the newly recognised schemes, and the program test starts with !address. An address therefore always goes to xdg-open, whatever the mode of the file behind it, and the comment that relied on the zeroed st has to be reworded.

Existing callers should notice nothing. The settings dialog opens a site with a null operation, and the screensaver application opens a page and its own program with "open". The http and https prefixes and existing paths take the same branches as before, with the same strings in args. The parameters are still used only for a program, so an address ignores them as a web address already does.

The signature and the result values stay as they are, and no further header is needed, because the helpers use only std::string and the stat call is already there. The description at the top of the file speaks only of a file or web address being handed over, so it has to name the wider set and the existence rule for file addresses.

Tests should put a small fake xdg-open script first in PATH and record its argument. They should pin down that a mailto: address and an upper-case web address arrive with a lower-case scheme, and that the file address with "%20" and a fragment arrives whole. They should also check that a file address for a missing file, "backup:old.txt" and "C://Games" give 2 without starting the script. One more case is worth having: a file address that points to an executable must reach the script and must not run the executable.

@@ -2,8 +2,9 @@
  * Stands in for Win32 folder and shell calls on a POSIX desktop. The folder queries build a path,
  * widen it where needed, and copy it out through CopyOut using the Win32 convention of returning
  * the needed size when the buffer is too small. ShellExecuteW either spawns an executable directly
- * with its split parameters or hands the file or web address to xdg-open, and it returns without
- * waiting for the child.
+ * with its split parameters or hands the file or address to xdg-open, and it returns without
+ * waiting for the child. Addresses are "scheme://" of any scheme and "mailto:"; a file address must
+ * name an existing local file, the others are not checked.
  */
 #include "platform/Shell.h"
 #include "platform/Text.h"
@@ -22,6 +23,26 @@
 extern char** environ;
 
 namespace {
+
+// The scheme of an address in lower case, such as "file" for "FILE:///opt/a.html", or an empty
+// string when the text is not an address. Only "mailto" does without the "//" after the colon, so
+// a file name like "backup:old.txt" is not taken for an address.
+std::string AddressScheme(const std::string& text) {
+  const size_t colon = text.find(':');
+  // A single letter before the colon is a drive letter, not a scheme.
+  if (colon == std::string::npos || colon < 2) return {};
+  std::string scheme = text.substr(0, colon);
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char& c = scheme[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // The first character must be a letter.
+    if (!letter && (i == 0 || !other)) return {};
+  }
+  if (scheme != "mailto" && text.compare(colon, 3, "://") != 0) return {};
+  return scheme;
+}
 
 // The base is XDG_STATE_HOME if it is set and non-empty, otherwise HOME/.local/state, otherwise
 // /tmp. Every component of the path is then created with mkdir, and its failures, including
@@ -57,6 +78,40 @@
   return static_cast<UINT>(text.size());
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path named by an address that starts with "file://", or an empty string when it has no
+// path or names another host. The query and the fragment are left out and percent escapes are
+// decoded: "file:///opt/a%20b.html#top" gives "/opt/a b.html".
+std::string PathOfFileAddress(const std::string& address) {
+  const size_t host = address.find("://") + 3;
+  const size_t root = address.find('/', host);
+  if (root == std::string::npos) return {};
+  const std::string name = address.substr(host, root - host);
+  if (!name.empty() && name != "localhost") return {};
+  const std::string rest = address.substr(root, address.find_first_of("?#", root) - root);
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const bool escape = rest[i] == '%' && i + 2 < rest.size();
+    const int high = escape ? HexDigit(rest[i + 1]) : -1;
+    const int low = escape ? HexDigit(rest[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      // A '%' without two digits after it stands for itself.
+      path += rest[i];
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) {
@@ -88,17 +143,26 @@
   if (!file) return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(2));
   std::string path = plat::WideToUtf8String(file);
   // Web addresses go to the desktop's browser as they are.
-  const bool web = path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
+  bool address = path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
   struct stat st {};
-  // Only local paths must exist. For a web address, st stays zeroed, so the executable test below
-  // is false and the address goes to xdg-open.
-  if (!web && stat(path.c_str(), &st) != 0) {
-    return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(2));
+  // An existing file wins over any other reading of the name, so a file called "mailto:list" is
+  // still opened as a file. Only a name without a file is tried as an address.
+  if (!address && stat(path.c_str(), &st) != 0) {
+    const std::string scheme = AddressScheme(path);
+    // A file address must name an existing file, just like a plain path.
+    if (scheme.empty() ||
+        (scheme == "file" && stat(PathOfFileAddress(path).c_str(), &st) != 0)) {
+      return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(2));
+    }
+    // The desktop gets the scheme in lower case: "HTTPS://" becomes "https://".
+    path.replace(0, scheme.size(), scheme);
+    address = true;
   }
   std::vector<std::string> args;
   // The file is run directly only when the owner-execute bit is set, it is not a directory, and
   // the operation is null or "open". For example, "edit" on an executable still goes to xdg-open.
-  bool program = !web && (st.st_mode & S_IXUSR) && !S_ISDIR(st.st_mode) &&
+  // An address is never run, even when it is a file address of an executable.
+  bool program = !address && (st.st_mode & S_IXUSR) && !S_ISDIR(st.st_mode) &&
                  (!operation || std::wstring(operation) == L"open");
   if (program) {
     args.push_back(path);
@@ -108,6 +172,7 @@
       }
     }
   } else {
+    // An address is passed whole, so a file address keeps its fragment.
     args = {"xdg-open", path};
   }
   std::vector<char*> argv;
